The layout group tests check columns and grids only in part. The column test never looks at the middle child, the grid test skips the second child's place, and the fitted row checks only the parent's size. The edge measurements the row tests use are right only for a parent 1000 by 200.

Make them work for a parent of any size, and check each child's place and size in the column, grid and fitted-row tests. Also cover grids filled by columns, grids with a flexible column count, centred grids, and controlled rows short of space. A misplaced child should fail a test.

The fixture has two helpers, Xs and Ys, that turn pivot-based positions into distances from the parent's left and top edges. They are the most readable way to state a layout, because one comparison covers the place and size of each child. However, Xs adds the constant 500 and Ys subtracts from the constant 100, and these are half the width and half the height of the parent that Row makes. The comment in Xs says so itself: the result holds only for the 1000-wide parent.

Because of those constants, the column, grid and size fitter tests cannot use the helpers. The column test reads localPosition().y of the first and third child, and after the reversal only that of the third. Nothing looks at the middle child in either direction, so a group that put it on top of its neighbour would pass. The children's horizontal place is not checked at all.

The grid test has the same weakness. Its local cell function reads centres, and the assertions cover the first, third and fourth children, plus the size of the fifth. The second child is never checked, nor is the fifth child's position. After startCorner becomes UpperRight, only the first child is looked at, so a mistake in the order of the other four would go unnoticed.

The fitter test checks that the parent becomes 270 by 50 and later 370 by 50. It says nothing about the children inside it, although its name also promises that layouts run every frame. A frame that resized the parent but left the children at their old offsets would satisfy both assertions.

The root of all this is the constants, so I start there. RectTransform::rect() gives the rectangle in local space, measured from the pivot, for the parent as well as for the child. The left edge of a child relative to its parent is therefore localPosition().x plus the child's rect().x minus the parent's rect().x. The top distance is the parent's rect().max().y minus the child's top. Neither formula contains a size or assumes a centred parent pivot.

For the 1000 by 200 row nothing changes, since its rect().x is -500 and its top is 100. A child 100 wide placed at 10 has a localPosition().x of -440, and both formulas give -440 - 50 + 500 = 10. The existing row expectations can stay exactly as they are.

The fitted row shows the difference. The parent is 270 wide, so its left edge is at -135, and a child 100 wide behind 5 units of padding has its centre at -80. The present Xs would report -80 - 50 + 500 = 370, which is meaningless there. The new one reports -80 - 50 + 135 = 5, the padding. Vertically, a child 40 high in the 50-high parent is centred at 0, so the present Ys would give 80 and the new one gives 25 - 20 = 5.

I considered passing the parent's size to Xs and Ys, or writing separate helpers for columns and grids. Both would leave the caller able to pass a wrong number, while the fixture already holds the parent pointer. Reading the live rectangle also matters for the fitter, whose parent changes size between two checks in the same test.

Three tests also repeat the code that creates a parent and fills kids. I move that into one builder, Build, which takes the object above, a name, the parent's size and the children's sizes. Row becomes a thin caller of it and keeps its signature, so the tests that use it do not change. The object above has to be a parameter because the fitter test needs its row under a canvas, while the others sit at the root.

With that in place, the column test can state the whole layout. The tops are 0, 110 and 220 for children 100 high with 10 of spacing, and 220, 110 and 0 when reversed. The old expectations follow from these: a top of 0 under a parent top of 500 is a centre of 450, and a top of 220 is a centre of 230. No check gets weaker, and the horizontal place at the left edge is now pinned down too.

For the grid I use a table of cases in the same form as the row test. The first two cases repeat the present ones, rows from the upper left and from the upper right with three fixed columns, now for all five children. The old centre of (70, 175) for the third child is a left edge of 220 and a top of 0 in the new terms, and the size 100 by 50 is part of each comparison. The check that the preferred height is 110 stays, and it runs with three fixed columns as before.

The other two grid cases cover settings that GridLayoutGroup offers and this test never sets. One fills columns from the lower left with two fixed rows, so the first child starts at a top of 60, the second at 0, and the third begins the next column at 110. The other uses the flexible constraint with a centred block. Three columns take 320 of the 400 available and a fourth would need 430, so the block starts at 40 across and 145 down. That case sets constraintCount to 2, so a grid that wrongly honoured the count would show a different arrangement.

Rows with controlled widths are documented to shrink children towards their minimum when space is short, so I add a test for that. The preferred widths 300, 800 and 500 add up to 1600 in a parent of 1000, and the minimums 300, 400 and 100 add up to 800. The first child cannot shrink, and the other two each have 400 to give, so each loses 300 of the missing 600. The result is widths of 300, 500 and 200 at 0, 300 and 800. Giving the two equal slack keeps the expectation independent of finer details of the sharing.

All the expected numbers are whole, and the pivots and alignments used are 0, 0.5 or 1, so the exact comparison of Vec2 is safe here. The fitter test deserves the closest look, because its children are placed by a stepped frame and not by SetLayoutNow. Children placed by a group are anchored to its upper-left corner, so their distances from that corner should not depend on whether the fitter or the group runs first. After the second child widens to 250, it must still start at 5 + 100 + 10 = 115, which shows that the frame really laid the row out again.

@@ -19,32 +19,39 @@
 // Builds a parent rectangle with children of known sizes, adds a layout group and compares the
 // resulting positions and sizes with numbers worked out by hand. Most tests call SetLayoutNow, so
 // a single group is laid out without a frame; the last one steps the world to check that frames do
-// it too. Row fills parent and kids, and Xs and Ys turn the children's pivot-based positions into
-// distances from the parent's edges.
+// it too. Build and Row fill parent and kids, and Xs and Ys turn the children's pivot-based
+// positions into distances from the edges of that parent, whatever its size.
 class Layout : public ::testing::Test {
  protected:
-  // A 1000 × 200 parent (pivot centre) with children of the given widths (height 50).
+  // A parent of the given size (pivot centre) under `above`, or at the root when that is null,
+  // with one child for each of `childSizes`.
+  RectTransform* Build(engine::GameObject* above, const std::string& name, Vec2 size, const std::vector<Vec2>& childSizes) {
+    parent = w.MakeRect(above, name, {0.5f, 0.5f}, {}, size);
+    for (Vec2 s : childSizes) kids.push_back(w.MakeRect(&parent->gameObject(), "c" + std::to_string(kids.size()), {0.5f, 0.5f}, {}, s));
+    return parent;
+  }
+  // A 1000 × 200 parent with children of the given widths (height 50).
   RectTransform* Row(std::initializer_list<float> widths) {
-    parent = w.MakeRect(nullptr, "row", {0.5f, 0.5f}, {}, {1000, 200});
-    int i = 0;
-    for (float width : widths) kids.push_back(w.MakeRect(&parent->gameObject(), "c" + std::to_string(i++), {0.5f, 0.5f}, {}, {width, 50}));
-    return parent;
+    std::vector<Vec2> sizes;
+    for (float width : widths) sizes.push_back({width, 50});
+    return Build(nullptr, "row", {1000, 200}, sizes);
   }
   // Left edge and width of each child, measured from the parent's left edge.
   std::vector<Vec2> Xs() const {
     std::vector<Vec2> out;
-    // localPosition runs from the parent's pivot, its centre, to the child's pivot, and rect().x
-    // from there to the child's left edge; 500 is half the parent's width. A child 100 wide placed
-    // at 10 has -440 - 50 + 500 = 10. This holds only for the 1000-wide parent Row makes.
-    for (RectTransform* k : kids) out.push_back({k->localPosition().x + k->rect().x + 500, k->size().x});
+    // localPosition runs from the parent's pivot to the child's pivot, and each rect().x from a
+    // pivot to the left edge of its own rectangle. In the 1000-wide parent Row makes, a child 100
+    // wide placed at 10 has -440 - 50 + 500 = 10.
+    for (RectTransform* k : kids) out.push_back({k->localPosition().x + k->rect().x - parent->rect().x, k->size().x});
     return out;
   }
   // Top edge (down from the parent's top) and height of each child.
   std::vector<Vec2> Ys() const {
     std::vector<Vec2> out;
-    // Y points up, so the top edge is taken from half the parent's height, 100. With 20 of padding
-    // a child 50 high is centred at 55: 100 - (55 + 25) = 20.
-    for (RectTransform* k : kids) out.push_back({100 - (k->localPosition().y + k->rect().max().y), k->size().y});
+    // Y points up, so the child's top edge is taken from the parent's, which is at 100 for Row.
+    // With 20 of padding a child 50 high is centred at 55: 100 - (55 + 25) = 20.
+    const float top = parent->rect().max().y;
+    for (RectTransform* k : kids) out.push_back({top - (k->localPosition().y + k->rect().max().y), k->size().y});
     return out;
   }
   test::UiTestWorld w;
@@ -100,51 +107,84 @@
   EXPECT_EQ(kids[1]->size().x, 800);
 }
 
+TEST_F(Layout, ControlledChildrenShrinkTowardsTheirMinimumWhenSpaceIsShort) {
+  Row({10, 10, 10});
+  const Vec2 widths[] = {{300, 300}, {400, 800}, {100, 500}};  // minimum, preferred
+  for (std::size_t i = 0; i < kids.size(); ++i) {
+    auto* element = kids[i]->gameObject().AddComponent<engine::LayoutElement>();
+    element->minWidth = widths[i].x;
+    element->preferredWidth = widths[i].y;
+  }
+  auto* group = parent->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
+  group->childControlWidth = true;
+  group->SetLayoutNow();
+  // 1600 preferred is 600 too much. The first child has nothing to give, the others 400 each, so
+  // each of them loses 300.
+  EXPECT_EQ(Xs(), (std::vector<Vec2>{{0, 300}, {300, 500}, {800, 200}}));
+}
+
 TEST_F(Layout, AColumnRunsTopDownAndReversesOnRequest) {
-  parent = w.MakeRect(nullptr, "column", {0.5f, 0.5f}, {}, {200, 1000});
-  for (int i = 0; i < 3; ++i) kids.push_back(w.MakeRect(&parent->gameObject(), "c" + std::to_string(i), {0.5f, 0.5f}, {}, {50, 100}));
+  Build(nullptr, "column", {200, 1000}, {{50, 100}, {50, 100}, {50, 100}});
   auto* group = parent->gameObject().AddComponent<engine::VerticalLayoutGroup>();
   group->spacing = 10;
   group->SetLayoutNow();
-  // The parent's top is at 500, so the centre of a child 100 high is at 450. Each further child
-  // sits 100 + 10 lower, the third 220 below the first.
-  EXPECT_EQ(kids[0]->localPosition().y, 450);
-  EXPECT_EQ(kids[2]->localPosition().y, 450 - 220);
+  // Each further child sits 100 + 10 lower; across, all of them stay at the left edge.
+  EXPECT_EQ(Ys(), (std::vector<Vec2>{{0, 100}, {110, 100}, {220, 100}}));
+  EXPECT_EQ(Xs(), (std::vector<Vec2>{{0, 50}, {0, 50}, {0, 50}}));
   group->reverseArrangement = true;
   group->SetLayoutNow();
-  EXPECT_EQ(kids[2]->localPosition().y, 450);
-}
-
-TEST_F(Layout, AGridFillsRowsFromItsStartCorner) {
-  parent = w.MakeRect(nullptr, "grid", {0.5f, 0.5f}, {}, {400, 400});
-  for (int i = 0; i < 5; ++i) kids.push_back(w.MakeRect(&parent->gameObject(), "c" + std::to_string(i), {0.5f, 0.5f}, {}, {1, 1}));
+  EXPECT_EQ(Ys(), (std::vector<Vec2>{{220, 100}, {110, 100}, {0, 100}}));
+}
+
+TEST_F(Layout, AGridFillsRowsOrColumnsFromItsStartCorner) {
+  Build(nullptr, "grid", {400, 400}, std::vector<Vec2>(5, Vec2{1, 1}));
   auto* grid = parent->gameObject().AddComponent<engine::GridLayoutGroup>();
   grid->cellSize = {100, 50};
   grid->spacing = {10, 10};
-  grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+  using Grid = engine::GridLayoutGroup;
+  struct Case {
+    const char* name;
+    Grid::StartAxis axis;
+    Grid::Corner corner;
+    Grid::Constraint constraint;
+    int count;
+    TextAnchor align;
+    std::vector<Vec2> xs, ys;
+  };
+  // Columns are 110 apart and rows 60, so the used cells take 320 × 110. Another start corner
+  // turns the order round inside that block, which itself stays at the upper left: 220 for the
+  // rightmost column, not 300. Centred, the block starts at 80 / 2 = 40 and 290 / 2 = 145. Three
+  // columns fit the width of 400, as a fourth would need 430.
+  const Case cases[] = {
+      {"rows from the upper left", Grid::StartAxis::Horizontal, Grid::Corner::UpperLeft, Grid::Constraint::FixedColumnCount, 3, TextAnchor::UpperLeft,
+       {{0, 100}, {110, 100}, {220, 100}, {0, 100}, {110, 100}}, {{0, 50}, {0, 50}, {0, 50}, {60, 50}, {60, 50}}},
+      {"rows from the upper right", Grid::StartAxis::Horizontal, Grid::Corner::UpperRight, Grid::Constraint::FixedColumnCount, 3, TextAnchor::UpperLeft,
+       {{220, 100}, {110, 100}, {0, 100}, {220, 100}, {110, 100}}, {{0, 50}, {0, 50}, {0, 50}, {60, 50}, {60, 50}}},
+      {"columns from the lower left", Grid::StartAxis::Vertical, Grid::Corner::LowerLeft, Grid::Constraint::FixedRowCount, 2, TextAnchor::UpperLeft,
+       {{0, 100}, {0, 100}, {110, 100}, {110, 100}, {220, 100}}, {{60, 50}, {0, 50}, {60, 50}, {0, 50}, {60, 50}}},
+      {"as many columns as fit, centred", Grid::StartAxis::Horizontal, Grid::Corner::UpperLeft, Grid::Constraint::Flexible, 2, TextAnchor::MiddleCenter,
+       {{40, 100}, {150, 100}, {260, 100}, {40, 100}, {150, 100}}, {{145, 50}, {145, 50}, {145, 50}, {205, 50}, {205, 50}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid->startAxis = c.axis;
+    grid->startCorner = c.corner;
+    grid->constraint = c.constraint;
+    grid->constraintCount = c.count;
+    grid->childAlignment = c.align;
+    grid->SetLayoutNow();
+    EXPECT_EQ(Xs(), c.xs);
+    EXPECT_EQ(Ys(), c.ys);
+  }
+  grid->constraint = Grid::Constraint::FixedColumnCount;
   grid->constraintCount = 3;
-  grid->SetLayoutNow();
-  auto cell = [&](int i) { return Vec2{kids[i]->localPosition().x, kids[i]->localPosition().y}; };
-  EXPECT_EQ(kids[4]->size(), (Vec2{100, 50}));
-  // The grid's left edge is at -200 and its top at 200; half a cell in from each gives (-150,
-  // 175). Columns are 110 apart and rows 60, hence 70 for the third column and 115 for the second
-  // row.
-  EXPECT_EQ(cell(0), (Vec2{-150, 175}));  // upper left cell's centre
-  EXPECT_EQ(cell(2), (Vec2{70, 175}));
-  EXPECT_EQ(cell(3), (Vec2{-150, 115}));  // the second row
-  grid->startCorner = engine::GridLayoutGroup::Corner::UpperRight;
-  grid->SetLayoutNow();
-  // The first child takes the rightmost of the three columns, but the block of cells stays at the
-  // left of the grid: 70, not 150.
-  EXPECT_EQ(cell(0), (Vec2{70, 175}));
   // Five children in three columns need two rows: 2 × 50 + 10.
   EXPECT_EQ(grid->CalculateSizes(Axis::Vertical).preferred, 110);
 }
 
 TEST_F(Layout, ASizeFitterWrapsItsGroupAndLayoutsRunEveryFrame) {
   engine::Canvas* canvas = w.MakeCanvas(1);
-  parent = w.MakeRect(&canvas->gameObject(), "row", {0.5f, 0.5f}, {}, {10, 10});
-  for (float width : {100.f, 150.f}) kids.push_back(w.MakeRect(&parent->gameObject(), "c", {0.5f, 0.5f}, {}, {width, 40}));
+  Build(&canvas->gameObject(), "row", {10, 10}, {{100, 40}, {150, 40}});
   auto* group = parent->gameObject().AddComponent<engine::HorizontalLayoutGroup>();
   group->padding = {5, 5, 5, 5};
   group->spacing = 10;
@@ -154,9 +194,13 @@
   // 100 + 150 + 10 of spacing + 10 of padding across, 40 + 10 of padding down. Widening the second
   // child by 100 below must widen the parent by as much.
   EXPECT_EQ(parent->size(), (Vec2{270, 50}));
+  EXPECT_EQ(Xs(), (std::vector<Vec2>{{5, 100}, {115, 150}}));
+  EXPECT_EQ(Ys(), (std::vector<Vec2>{{5, 40}, {5, 40}}));
   kids[1]->SetSizeDelta({250, 40});
   w.Step();
   EXPECT_EQ(parent->size(), (Vec2{370, 50}));
+  // The wider child still starts right after the first one and the gap.
+  EXPECT_EQ(Xs(), (std::vector<Vec2>{{5, 100}, {115, 250}}));
 }
 
 }  // namespace
